The metrics file tells whether the modem is up and registered, but not which modem it is or which network it uses. Add both as text, so that monitoring can show them beside the other modem figures. Leave out whatever the modem does not tell.

When there is a modem status, tellModem goes on from sms_modem_up to figures such as sms_modem_registered and the signal strength. These are all numbers. ModemStatus also carries model and network as texts, and neither reaches the file from here. If a stick is swapped, or the card lands on another operator's network, sms_modem_registered can stay at 1 and a dashboard cannot show what changed.

A text can only go into this format as a label value, so I follow the usual Prometheus convention: a family called sms_modem_info whose value is always 1 and whose labels carry the facts. The existing labelled sample takes exactly one label besides the server. Two separate families would work with it, but then a query would have to join them to show model and network together. I prefer an overload of sample on Page that takes several labels and escapes each value in the same way as the single-label one. I leave imeiEnd and simEnd out, because they identify a particular device and card, and the purpose here does not need them.

ModemStatus uses an empty string for what the modem does not tell. The overload skips such a label, which Prometheus treats the same as an empty one, and if both texts are empty the whole family is left out, header included. The code sits after the early return for a missing status, so a closed port yields no info sample either. For a server called mail with model "LTE Stick" and network "Net 1", the file today has sms_modem_up and the numeric gauges but neither text. It gains sms_modem_info{server="mail",model="LTE Stick",network="Net 1"} 1. If the network is empty, the sample becomes sms_modem_info{server="mail",model="LTE Stick"} 1.

The existing samples keep their names and labels, so current queries go on working, though anything that compares the whole text with a modem present will see the new family. A change of network starts a new time series, which is acceptable because such names are probably few per server. A test should pin down both labels present, one empty, both empty, no modem status, and a model containing a quote or a backslash.

@@ -38,6 +38,16 @@
     void sample(const char *label, const QByteArray &of, const QByteArray &value)
     {
         m_text += m_name + m_server + "\"," + label + "=\"" + escaped(of) + "\"} " + value + '\n';
+    }
+    /// With several labels; one whose text is empty is left out.
+    void sample(std::initializer_list<std::pair<const char *, QString>> labels, const QByteArray &value)
+    {
+        m_text += m_name + m_server + '"';
+        for (const auto &[label, of] : labels) {
+            if (!of.isEmpty())
+                m_text += ',' + QByteArray(label) + "=\"" + escaped(of.toUtf8()) + '"';
+        }
+        m_text += "} " + value + '\n';
     }
     void counter(const char *name, const char *help, qint64 value)
     {
@@ -107,6 +117,13 @@
     page.gauge("sms_modem_up", "1 while the modem answers on its port.", state.modem.has_value());
     if (!state.modem)
         return;
+    // Texts can only be told as labels; the value beside them says nothing.
+    const QString &model = state.modem->model;
+    const QString &network = state.modem->network;
+    if (!model.isEmpty() || !network.isEmpty()) {
+        page.begin("sms_modem_info", "gauge", "Always 1; the labels name the modem's model and its network.");
+        page.sample({{"model", model}, {"network", network}}, QByteArray::number(1));
+    }
     page.gauge("sms_modem_registered", "1 while the modem is registered with a network.",
                state.modem->isRegistered);
     page.gauge("sms_modem_signal_dbm", "Strength of the modem's reception.", state.modem->signalDbm);
